The tests say little about printing a chosen part of a quotation. The one case that picks its own positions reads only the section flags, so it would still pass if the wrong position were printed.

We want the tests to show:
- which position each printed index row belongs to;
- that the rows follow the order in which positions were picked;
- that printing one position after a full print leaves only that position in the index and the accessory texts.

They should also show that a new engine has nothing picked, and that emptying the list between prints stops positions being listed twice.

The engine prints whatever is in its print list: `initPosStampa` empties the list, `addPosStampa` appends to it, and `Stampa` rewrites the print tables for it under a mask with one character per section. The tests mostly reach this through `CreaStampa`, which takes all the positions of the quotation. Only `MaskNeverPrintsTheSectionsMarkedN` builds its own list, and it checks little about the selection.

That case adds "002" and the unknown "404", prints with "NNNNNNNNNNNNS", and then selects only `Sezioni` from `indiceStampa`. The expected value is the single text "0000000000001". If the engine skipped 002 and wrote a row for 404, the query would return the same text and the test would pass. Selecting `Posizione || ':' || Sezioni` instead gives "002:0000000000001" for the correct print and "404:0000000000001" for the wrong one, so the check now identifies the position as well as the flags.

Picking positions takes the same steps each time: set `curOfferta`, empty the list, add the codes, call `Stampa`, read the index. I put them in one fixture method, `stampaPosizioni`, which takes the positions and the mask and returns the index rows ordered by `ID`. The alternative is to repeat the steps in each test, but then one copy could easily omit the emptying or the position column. The method also sets `gl_Testi`, which the mask test leaves unset today. The engine describes special accessories through that service, so a general helper should supply it whichever position is picked.

The order of printing needs its own case. Adding "001" before "002" proves nothing, because that is also their natural order. I therefore pick "002" and then "001" with the mask "SNNNNNNNNNNNS". Only 001 has machine texts, so the expected rows are "002:0000000000001" followed by "001:1000000000001". Section 1 differs between them, which means that flags attached to the wrong position would fail too. I also check that the list still holds "002", "001" after the print, since a caller that prints again relies on it being kept.

The second new case is a narrow print after a full one. `CreaStampa` first writes an index row for each of the two positions, and then 002 alone is printed with "SSNNSNNNNNNNN", the mask that `CreaStampa` itself uses. The index must then read just "002:0100100000000", and `DescrizioneAccessoriStampa` must hold just "Terminale ambiente da incasso". A leftover row of 001 in either table would put accessories of an unpicked position in the printed quotation. I assert that the index has two rows before the narrow print, because otherwise the case could pass without having anything to replace.

Two existing tests are natural places for the two ends of the list's life. Where `PricesAndFixedNotes` checks that `getIdxPosizione` returns -1 on an engine that has printed nothing, I also check that `posizioniStampa` is empty. The test that prints twice ends with four entries and four index rows, which records that `CreaStampa` appends to the list. I continue it by calling `initPosStampa` and printing once more: the list must be "001", "002" again and the index must have two rows. This shows that emptying the list is what prevents the doubling.

I deliberately leave one input out. With a mask of thirteen N, I would have to assume that a position with no printed section still gets an index row. The declared behaviour only says that N never prints a section, so I keep an S in section 13 in the cases that mainly have N. For the same reason I assert nothing about the data-sheet or sound tables after the narrow print: 002 has no data-sheet code, and whether the rows of 001 are cleared in that situation still has to be checked.

Only the tests change, and the engine's interface already offers all they need. The mask case keeps its input and its expected flags, so its check becomes stricter. The expected flags and accessory text for 002 agree with what the full print already establishes for that position, so the new cases should hold for the engine as it stands.

@@ -53,6 +53,18 @@
         return colonna(*offerte,
                        QString("SELECT %1 FROM RiepEconomico WHERE Offerta = ? ORDER BY ID").arg(campo),
                        {offerta});
+    }
+    // Prints only the given positions of kOfferta, in the given order, with one mask character per
+    // section; returns the index rows as position:sections.
+    QStringList stampaPosizioni(const QStringList& posizioni, const QString& mask)
+    {
+        motore->curOfferta = kOfferta;
+        motore->gl_Testi = traduzioni.get();
+        motore->initPosStampa();
+        for (const QString& pos : posizioni)
+            motore->addPosStampa(pos);
+        motore->Stampa(mask);
+        return colonna(*offerte, "SELECT Posizione || ':' || Sezioni FROM indiceStampa ORDER BY ID");
     }
     std::unique_ptr<clsOfferte_Velbo> motore;
 };
@@ -131,6 +143,8 @@
     EXPECT_THROW(motore->Insert_Riep_Fisso(kOfferta, 5), std::invalid_argument);
     // No position has been picked for printing yet, so the index is -1.
     EXPECT_EQ(motore->getIdxPosizione(), -1);
+    // The print list of a new engine is empty too.
+    EXPECT_TRUE(motore->posizioniStampa().isEmpty());
     // For the shipped quotation DEMO-PT-UE01 the total is the plain sum of four prices, 13400.
     EXPECT_EQ(motore->totaleListino("DEMO-PT-UE01"), 9800 + 2940 + 120 + 540);
 }
@@ -319,6 +333,11 @@
     // The two positions appended again give 2 + 2 = 4.
     EXPECT_EQ(motore->posizioniStampa().size(), 4);
     EXPECT_EQ(conta(*offerte, "SELECT COUNT(*) FROM indiceStampa"), 4);
+    // Once the list is emptied, the next print lists each position once again.
+    motore->initPosStampa();
+    motore->CreaStampa();
+    EXPECT_EQ(motore->posizioniStampa(), QStringList({"001", "002"}));
+    EXPECT_EQ(conta(*offerte, "SELECT COUNT(*) FROM indiceStampa"), 2);
 }
 
 // Prints once per language and then reopens the text archive read-only to check its paragraphs.
@@ -354,13 +373,30 @@
 // The list is emptied first, then 002 and an unknown 404 are added; only 002 is printed.
 TEST_F(OfferteTest, MaskNeverPrintsTheSectionsMarkedN)
 {
+    // Twelve N sections give 0 and the final S gives 1, in one row for 002 alone; 404 is not a
+    // position of the quotation and is skipped.
+    EXPECT_EQ(stampaPosizioni({"002", "404"}, "NNNNNNNNNNNNS"), QStringList({"002:0000000000001"}));
+}
+
+// Only 001 has machine texts, so section 1 tells the two rows apart.
+TEST_F(OfferteTest, ChosenPositionsArePrintedInTheOrderOfTheList)
+{
+    EXPECT_EQ(stampaPosizioni({"002", "001"}, "SNNNNNNNNNNNS"),
+              QStringList({"002:0000000000001", "001:1000000000001"}));
+    // The print leaves the list as it was picked.
+    EXPECT_EQ(motore->posizioniStampa(), QStringList({"002", "001"}));
+}
+
+// A full print comes first, so rows of 001 left behind by the second print would show up.
+TEST_F(OfferteTest, PrintingOnePositionReplacesTheFullPrint)
+{
     motore->curOfferta = kOfferta;
-    motore->initPosStampa();
-    motore->addPosStampa("002");
-    motore->addPosStampa("404"); // not a position of the quotation: skipped
-    motore->Stampa("NNNNNNNNNNNNS");
-    // Twelve N sections give 0 and the final S gives 1, in one row for 002 alone.
-    EXPECT_EQ(colonna(*offerte, "SELECT Sezioni FROM indiceStampa"), QStringList({"0000000000001"}));
+    motore->gl_Testi = traduzioni.get();
+    motore->CreaStampa();
+    ASSERT_EQ(conta(*offerte, "SELECT COUNT(*) FROM indiceStampa"), 2);
+    EXPECT_EQ(stampaPosizioni({"002"}, "SSNNSNNNNNNNN"), QStringList({"002:0100100000000"}));
+    EXPECT_EQ(colonna(*offerte, "SELECT Descrizione FROM DescrizioneAccessoriStampa"),
+              QStringList({"Terminale ambiente da incasso"}));
 }
 
 } // namespace
